The file store can lose sight of values that are still safe in its file. When a flush has to leave out other programs' large entries to fit the size cap and then fails, those entries already read as missing, although the file still holds them. When the file cannot be opened because the process is short of file descriptors or memory, its values keep reading as missing after the shortage ends, until the file changes or a flush reads it again. A failed flush should keep every value in memory, and a passing shortage should neither hide saved values for good nor let a save overwrite them.

The contract for `flush()` in the store interface is that it returns false when the device write failed and that the memory copy stays. The over-size branch does not keep to that. When the encoded text is larger than `kMaxStoreFileBytes`, the loop calls `values.erase(f.second)` directly on the live map, and only afterwards does the code find out whether the smaller text fits and whether `writeNewFile` succeeds. Both of those checks can return false, and by then the erased entries are gone from memory.

Nothing brings them back soon. Reads go through `follow()`, which calls `absorb(false)`, and that returns at once when the file's id equals `seen_`. A failed write leaves the old file in place, so the id is the same, and the erased keys read as missing while the file still has them. Only a later flush, which calls `absorb(true)`, or a change to the file by another copy takes them in again.

The second problem has the same symptom and lies in `absorb` itself. It assigns `seen_ = id` before it tries to read. If `readCapped` then fails because `open` reports EMFILE, this version of the file is recorded as seen although nothing was taken from it. `idOf` only needs `lstat`, which uses no descriptor, so the id is correct even when the process has none left. From then on every `absorb(false)` considers the file up to date, even after descriptors are free again.

Take a file that holds `best_score` as "7", and a copy of the game that has read it and then sets a value of 2,000,000 letters under another key. The cap is 1 << 20, so 1,048,576 bytes. Under the present lines the flush erases `best_score`, the text is still too large, the flush returns false, and `best_score` now reads as an empty string. With the trimming done on a separate map, the flush still returns false, but `best_score` still reads "7". A full disk gives the same difference when the trimmed text does fit and the write is what fails.

For the trimming I work on `kept`, a copy of `values`, and assign it back only after `writeNewFile` has succeeded. Memory and file therefore still agree after a successful trim, as they do today. The alternative would be to reset `seen_` on failure so that the next read loads the file again. That relies on a second read succeeding at a moment when the device has just refused something, and it would have to be repeated at each failing return. The copy costs at most one extra map per flush, which is small next to encoding and syncing the file.

For the read, `absorb` has to know why `readCapped` failed. A missing file, a link, a pipe or an oversized file is a settled answer, and marking that version as seen is right. EMFILE, ENFILE and ENOMEM say nothing about the file, only about the system at that moment. So `readCapped` reports these three through an extra out parameter, and `absorb` leaves `seen_` alone in that case. Taking the second example, a store holding "7" whose first open hits EMFILE answers with an empty string for good under the present lines, as long as neither the file changes nor a flush runs. Under the new ones the first read after a descriptor is free gives "7".

I keep the list of errors short on purpose. Permission errors and I/O errors may be permanent, and treating them as passing would mean a fresh attempt on every lookup and, with the flush rule below, possibly a store that can never be saved again. They go on being treated as an unreadable file, as now.

A flush during such a shortage needs its own answer. Today it ignores the outcome of `absorb(true)` and goes on to write whatever is in memory. If the file was never read, that replaces the saved entries with only this copy's own. Usually the temporary file could not be opened either, but a shortage can end between the two calls. So `absorb` now returns a bool, and `flush()` returns false when the file could not be read for that reason. Callers already have to cope with false, since a lock that is not held gives the same result, and the unwritten keys stay marked for the next attempt.

If `seen_` already matches the file and a flush hits the shortage, leaving `seen_` as it is does no harm, because that version was taken in earlier. During the shortage itself each lookup costs one extra failing `open`, which is cheap.

Tests should pin down three things. After a flush that fails because this copy's own value is too large, an entry that came from the file still reads back. After a successful trim, the dropped entry is gone from memory and from the file. Finally, a store opened while the descriptor limit is exhausted returns the saved value once the limit is raised, without anything touching the file in between.

@@ -138,13 +138,24 @@
     return true;
 }
 
-// Reads at most `cap` + 1 bytes; false when the file is missing, unreadable, larger than cap,
-// a link or anything but a plain file.
-bool readCapped(const std::string& path, size_t cap, std::string* out) {
+// Whether `err` says only that the process or the system is short of something just now, and
+// nothing about the file itself.
+bool isShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Reads the whole of a file of at most `cap` bytes; false when the file is missing, unreadable,
+// larger than cap, a link or anything but a plain file. `shortage` is set when it failed only
+// for a passing shortage, so that the same file may well be read a moment later.
+bool readCapped(const std::string& path, size_t cap, std::string* out, bool* shortage) {
+    *shortage = false;
     // Non-blocking, so that a named pipe put in the file's place cannot hold the game up; it is
     // refused below like anything else that is not a plain file. A link is not followed.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *shortage = isShortage(errno);
+        return false;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -157,6 +168,7 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
+            *shortage = isShortage(errno);
             ok = false;
             break;
         }
@@ -332,8 +344,13 @@
         // Under the lock no other copy is writing: any temporary file of ours is left from a
         // writer that was killed.
         removeLeftovers();
-        absorb(true);
-        std::string text = encodeStore(values);
+        // A file that cannot be read just now may hold values this copy has never seen: it is
+        // not written over, and the next flush tries again.
+        if (!absorb(true)) return false;
+        // What goes into the file. Entries are left out of this copy only, so that a write that
+        // fails takes nothing from memory.
+        std::map<std::string, std::string> kept = values;
+        std::string text = encodeStore(kept);
         if (text.size() > kMaxStoreFileBytes) {
             // A file near the cap that this run did not write (a foreign key, say) must not keep
             // the game's own values off the device: the largest such entries go first.
@@ -344,13 +361,15 @@
             size_t size = text.size();
             for (const auto& f : foreign) {
                 if (size <= kMaxStoreFileBytes - 32) break; // room for a shorter trailer too
-                values.erase(f.second);
+                kept.erase(f.second);
                 size -= f.first;
             }
-            text = encodeStore(values);
+            text = encodeStore(kept);
         }
         if (text.size() > kMaxStoreFileBytes) return false; // it could not be read back
         if (!writeNewFile(dir_, file_, text, 0600, nullptr)) return false;
+        // The new file is in place: what it leaves out goes from memory as well.
+        values = std::move(kept);
         unwritten_.clear();
         seen_ = idOf(path_);
         return true;
@@ -358,20 +377,26 @@
 
   private:
     // Takes in the values on the device that this copy has no newer value of. `always`: even
-    // when the file looks unchanged.
-    void absorb(bool always) {
+    // when the file looks unchanged. False when a passing shortage kept the file from being
+    // read; this version of it is then not marked as seen, so a later call can still take it in.
+    bool absorb(bool always) {
         const FileId id = idOf(path_);
-        if (!always && id == seen_) return;
-        seen_ = id;
+        if (!always && id == seen_) return true;
         std::string text;
         std::map<std::string, std::string> onDisk;
-        if (!readCapped(path_, kMaxStoreFileBytes, &text) || !decodeStore(text, &onDisk)) return;
+        bool shortage = false;
+        const bool got = readCapped(path_, kMaxStoreFileBytes, &text, &shortage);
+        if (shortage) return false;
+        seen_ = id;
+        // A missing or damaged file has nothing to take in, and stays so until it changes.
+        if (!got || !decodeStore(text, &onDisk)) return true;
         for (auto& kv : onDisk) {
             if (!unwritten_.count(kv.first))
                 values[kv.first] = std::move(kv.second);
             else if (merge_ && values[kv.first] != kv.second)
                 values[kv.first] = merge_(kv.first, values[kv.first], kv.second);
         }
+        return true;
     }
     // Reads see what another copy saved since (the store object itself is never const).
     void follow() const { const_cast<FileStore*>(this)->absorb(false); }
